The track selector benchmark can report its 50 ms goals as met without having measured the stalls they are about. The stall watch starts only after the window is exposed, although the list is already filling, and it can miss a stall in the turn that completes the list. The completion time can also come out up to 50 ms late. The files the arrow key goes through all carry the same tag and map, so their details hardly change. Measure the whole fill after the window is shown, give those files differing details, and exit with 2 if a key press does not move to the next file.

The benchmark promises two worst-case figures: the longest time the window cannot answer while its list fills, and the slowest display of a chosen file's details. Both are compared with 50 ms, and the exit status depends on the result. A measurement that leaves out part of the work therefore does more than add noise, because it can turn a missed goal into a met one. I see three places where the present code leaves something out.

The first is the start of the stall measurement. The selector is created, and the report label for that step says the listing has started by then. `selector->show()` follows, and then `QTest::qWaitForWindowExposed(selector)` turns the event loop itself until the window is exposed. Only after that does `gap.start()` run. Any part of the list filled during the wait is filled unwatched. If the list is already complete when the wait returns, the `while` loop never runs, `longest` stays 0, and that run records a perfect result without having measured anything.

The second is the end of the same measurement. `longest` changes only inside the timer's lambda. When the loop ends, `tick.stop()` is called and `longest` is stored as it stands, so the time since the last tick is dropped. Suppose the longest gap so far is 12 ms and the event that completes the list then takes 80 ms. `processEvents(QEventLoop::AllEvents, 50)` has used up its time and may return before the timer fires again. `isFileListComplete()` is now true, so the loop ends and the run stores 12. Whether the tick still gets in depends on the order in which the event dispatcher serves its sources, and the benchmark should not rest on that.

The same call also distorts the completion time. A timer with interval 0 always has something ready, so `processEvents` with a limit of 50 ms tends to keep going for the full 50 ms before the loop condition is looked at again. A list that completes 5 ms into such a slice is recorded roughly 45 ms late. Calling `processEvents()` without a time limit makes one pass and then returns to the condition, which fixes this without any extra bookkeeping.

I put the measurement into a small `StallWatch` class in the anonymous namespace. It keeps the zero-interval timer and the elapsed timer, and it counts a stretch in one function, `turn()`, that both the timer and `stop()` call. With the example above, `stop()` closes the 80 ms stretch and returns 80 whether or not the timer got another turn. Adding a final `std::max` after the loop would also work, but it would duplicate the conversion and make it easy to lose the last stretch again.

The watch starts directly after `selector->show()`. I considered starting it before the selector is created, but creation has its own figure, and until `show()` there is no window that could answer anyone. From `show()` onwards the first exposure and the fill both happen in the event loop, so that is where the question of unanswered time begins. A slow first paint now counts as a stall, and I think it should.

Starting the watch that early means I cannot keep `qWaitForWindowExposed`. Its polling may sleep between checks, and those sleeps would count as gaps of the window. Depending on the Qt version, it may also keep processing for as long as events are ready, which a zero-interval timer guarantees. So a single loop now waits for both conditions: it records the shown time on the first turn after which `isExposed()` is true, and it ends once the list is complete as well. This needs the `QWindow` header, because `windowHandle()` returns a `QWindow`.

The present code ignores the result of the exposure wait, whose default timeout is five seconds, so a platform that never exposes the window still gets through. I keep that by treating the window as shown once `t` passes 5000 ms. The clock `t` starts just before the selector is created, so the limit is counted from slightly earlier than before, which does not matter at that scale. If the list completes before the exposure, the completion time is still taken after the shown time, as it is today.

The third gap is in the test data. `trackBytes` takes a number for the tag, but both calls pass 0, so every file says `Track 0` and has the recipe's default square outline. When the arrow key moves from one file to the next, the tag name, the map and the facts read from the bytes are the same as before. Widgets commonly skip layout or repainting when they are given the value they already hold, so the step probably leaves out work that a real folder would cause. I have not checked whether the map widget here does that, but distinct data removes the doubt.

Each large file now gets its place in the list as its number. The long name sorts just before the DOS name, so for index `i` the files take rows `2 * i` and `2 * i + 1`, and I write them in that order. Rows 0 and 1 both show `Track 0` with the square today. With the new data, row 0 shows `Track 0` with the square and row 1 shows `Track 1` with the figure of eight. Odd numbers take `figureOfEight()` from the recipe, so the outline changes at every step. The small files still share one set of bytes, since with 200 steps the key never goes past row 200, where `i` is 100.

The step loop also needs to know that it measured a step. A key press that leaves the list where it was would be very fast and would improve the figures. After each timing I compare `files->currentIndex().row()` with `i + 1`: the first press must reach row 1 and the last one row 200. This also confirms that the Home key started at row 0. A mismatch returns 2, the status the benchmarks reserve for a run that could not measure. The check comes after the elapsed time is stored, so it adds nothing to the figure.

I leave the medians over the runs, the limits and the report labels alone. The figures themselves may move: the stall can come out longer, the completion time shorter, and the slowest step longer. A machine that met the goals narrowly may now miss them and get exit status 1. That is the purpose of the benchmark, and raising the limit to compensate would defeat it.

There is no separate test to write for a benchmark, but two behaviours are worth trying by hand. A deliberate 80 ms delay in the handler that completes the list should appear in the stall figure and miss the goal. Running with the offscreen platform and with a real window system should both finish, since exposure arrives differently on each.

@@ -4,6 +4,8 @@
 // (the longest gap between two event-loop turns) while it filled, and the longest time a file
 // chosen with the arrow key took to show its details (its tag, map, checksum and, for a name DOS
 // cannot open, the DOS name of its copy). The goal: no stall over 50 ms.
+// The window is watched from its show() until the list is complete, and the files the arrow key
+// goes through differ in tag and map, so that each step has new details to show.
 #include "app/mainwindow.h"
 #include "benchutil.h"
 #include "settings/settingsstore.h"
@@ -21,20 +23,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 using namespace drovex;
 
 namespace {
 
 // A track of a real track's size (40 KB) for the files the arrow key goes through, and of the
-// recipe's size for the others.
+// recipe's size for the others. Its number is in its tag, and odd numbers have another outline
+// than even ones, so that neighbours in the list differ in name and map.
 QByteArray trackBytes(int i, bool realSize)
 {
     test::TrackRecipe recipe;
     recipe.tag = "#GP2INFO|Name|Track " + QByteArray::number(i) + "|Laps|60|#";
+    if (i % 2 != 0)
+        recipe.sections = test::TrackRecipe::figureOfEight();
     recipe.objectBytes = realSize ? 36000 : 0;
     return test::buildTrack(recipe);
 }
+
+// Measures the longest time between two event-loop turns. The time from start() to the first
+// turn and from the last turn to stop() counts too, so that a stall at either end is not lost.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void start()
+    {
+        m_gap.start();
+        m_tick.start();
+    }
+
+    // Ends the watch and returns the longest time in milliseconds.
+    double stop()
+    {
+        m_tick.stop();
+        turn();
+        return m_longest;
+    }
+
+private:
+    void turn()
+    {
+        m_longest = std::max(m_longest, static_cast<double>(m_gap.nsecsElapsed()) / 1e6);
+        m_gap.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    double m_longest = 0;
+};
 
 } // namespace
 
@@ -49,13 +91,14 @@
     const QString circuits = game + QStringLiteral("/CIRCUITS");
     QDir().mkpath(circuits);
     const QByteArray small = trackBytes(0, false);
-    const QByteArray large = trackBytes(0, true);
     for (int i = 0; i < kFiles / 2; ++i) {
+        int row = 2 * i; // the file's place in the list, and its track's number
         // "A0000001 from the web.dat" lists just before "A0000001.DAT".
-        for (const QString& name : {QStringLiteral("A%1.DAT").arg(i, 7, 10, QLatin1Char('0')),
-                                    QStringLiteral("A%1 from the web.dat").arg(i, 7, 10, QLatin1Char('0'))}) {
+        for (const QString& name : {QStringLiteral("A%1 from the web.dat").arg(i, 7, 10, QLatin1Char('0')),
+                                    QStringLiteral("A%1.DAT").arg(i, 7, 10, QLatin1Char('0'))}) {
             QFile f(circuits + QLatin1Char('/') + name);
-            const QByteArray& bytes = i <= kSteps ? large : small;
+            const QByteArray bytes = i <= kSteps ? trackBytes(row, true) : small;
+            ++row;
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 return 2;
         }
@@ -76,24 +119,21 @@
         TrackSelector* selector = window.tracks().selector(true);
         created.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         selector->show();
-        (void)QTest::qWaitForWindowExposed(selector);
-        shown.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-
-        QElapsedTimer gap;
-        gap.start();
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        });
-        tick.start();
-        while (!selector->isFileListComplete())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        tick.stop();
+        // The list fills while the window waits to be exposed, so the watch covers that wait too.
+        StallWatch watch;
+        watch.start();
+        bool exposed = false;
+        while (!exposed || !selector->isFileListComplete()) {
+            // Without a time limit: the watch's timer would use up all of it at every call.
+            QCoreApplication::processEvents();
+            // A window that is never exposed holds the run up for 5 s at most.
+            if (!exposed && (selector->windowHandle()->isExposed() || t.elapsed() > 5000)) {
+                exposed = true;
+                shown.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            }
+        }
         complete.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        gaps.push_back(longest);
+        gaps.push_back(watch.stop());
         if (selector->findChild<QListView*>(QStringLiteral("BX_File"))->model()->rowCount() != kFiles)
             return 2;
 
@@ -110,6 +150,9 @@
             QCoreApplication::processEvents();
             times.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
             slowestStep = std::max(slowestStep, times.back());
+            // A press that did not move on to the next file measured nothing.
+            if (files->currentIndex().row() != i + 1)
+                return 2;
         }
         if (selector->selectedName().isEmpty())
             return 2;
